The fuzz target for the text resource reader never compares a looked-up line with the fuzzed file. It checks only the line's length, that it holds no line feed, and that asking twice gives the same answer, so a reader that returns the wrong line passes. For inputs without zero bytes, carriage returns or Ctrl-Z, lookups should be held to what the file contains, both while the index is being built and once it is complete. One input's cached text must not influence the next, and a negative line number should be checked too.

The target looks up each key, asks for body lines 0 to 3, and applies three checks to each answer. The answer is at most 254 characters long, it contains no line feed, and a second call to `text_line_n` returns the same text. None of these involves the input bytes. The second call is meant to be served from the cache, so it mostly shows that the cache repeats the first answer, whether or not that answer was right.

Take the input "#a\nx\ny\n#b\n" and suppose the reader is off by one, so that line 0 of section "a" comes back as "y". Under the present lines "y" is one character long, has no line feed and equals the repeated answer, so the run succeeds. With the new check, `file_says` walks the input, finds "#a", sees that "x" is the first line after it, and returns false for "y", so the target aborts.

The expected text follows from the contract of `text_line_n` in its header. Body line n is returned as it stands, asking past the body gives the next line of the file that begins with "#", and past the end of the file the text is "#". For the same input, section "a" must therefore answer "x", "y", "#b" and "#b" for lines 0 to 3, and section "b" must answer "#" every time. I write that rule as one pass over the bytes with `std::getline`, which shares no code with the reader and gives no extra empty line after a final line feed.

A key can head more than one section, and nothing in the contract says which section wins. I do not want the harness to invent a rule there, so `file_says` accepts the answer of any section with that key. Given "#a\nx\n#a\ny\n", both "x" and "y" are accepted for line 0, while "z" is not. A key that the reader claims to find but that has no matching header line fails as well, since no section is ever entered. I take keys to match exactly, including case, and that still has to be checked against the lookup code.

Long lines need some tolerance. The reader cuts a line that does not fit its buffer, and the existing bound of 254 suggests where, but I would rather not pin the exact cut in a second place. The comparison therefore accepts a beginning of the file's line, provided the answer has at least `WHOLE_LINE`, that is 200, characters. A shorter answer must match the whole line, so an answer "ab" for a line "abc" is rejected.

Some bytes make the raw input a poor reference. A zero byte ends a C string early, the text mode of `DosStream` turns CR LF into a line feed, and Ctrl-Z may count as the end of a DOS text file. Modelling all that would mean guessing at how the file is opened. I compute `plain` once per input and apply the content comparison only when none of the three bytes occurs. Every other input still gets the checks it has today.

Comparing with the file exposes a dependency between runs. One process handles many inputs, and short keys such as "a" recur constantly. If the first input is "#a\nx\n" and the second is "#a\nz\n", a line cached for the first would answer "x" for the second. The present checks would accept that, while the new one would abort on an input that is harmless when replayed alone. Whether `open_text_resources` empties the cache by itself still has to be checked, and I do not want the harness to rest on it, because in the program the file does not change between a close and a reopen.

The module offers `text_resources_reset`, which forgets everything including its buffers, so these have to be allocated again. Allocating on every run without freeing would make memory grow with the number of inputs, because `mem_alloc` blocks live until the process ends. `mem_release_all` exists for tests that start afresh, provided nothing refers to the blocks any more. The order is therefore to reset the module, release the blocks, and then allocate the scratch text and the text buffers.

That condition is also why `World` should stop calling `allocate_shared_buffers`. That function allocates the clone images too, and releasing every block would leave the document pointing at freed images. This target exercises only the text module, so `text_scratch_allocate` and `text_resources_allocate` should cover what it uses, and the include goes along with the call. The fakes and the temporary disk stay shared across inputs.

All section lookups currently happen before the loop that drives indexing to its end, so the finished index is counted and its keys are measured, but it is never used to find a section. I keep the keys that were found and go through them again afterwards. Each must still be found, since the file has not changed. This pass asks for lines 0 to 5, because lines 4 and 5 were not requested earlier and so cannot come from the cache the first time. They have to be read through the finished index.

The contract also says that a negative line number gives "#". It costs one comparison per found section and depends on none of the special bytes, so I apply it to every input.

I leave the check on `measure_section` as it is. Its header does not say what exactly counts towards the width, so an exact expectation would be a guess. The useful regression seeds are a section followed directly by another header, a last line without a line feed, a repeated key, and a section with more than six body lines. If the content comparison fails on one of them, the first thing to settle is whether the reader or the contract is wrong, before anyone relaxes `file_says`.

@@ -5,10 +5,10 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
-#include "app/shared_buffers.h"
 #include "text/directories.h"
 #include "platform/fake/fake_platform.h"
 #include "screen/main_loop.h"
@@ -20,15 +20,15 @@
 
 // Writes each fuzz input to disk as the resource file, reopens the reader on it and aborts on the
 // first broken rule. The headers are also parsed independently from the raw bytes, which gives the
-// keys to look up and an upper bound for the index. Lookups run before indexing is driven to its
-// end, and the cache pool is checked after each found section and once more at the end. One
-// environment serves all inputs, so handlers and resources are set up again per run.
+// keys to look up and an upper bound for the index; the lines looked up are compared with the same
+// bytes. Lookups run before indexing is driven to its end and again after it, and the cache pool is
+// checked after each found section and once more at the end. One environment serves all inputs, so
+// handlers and resources are set up again per run, the resources on fresh buffers.
 struct World {
   platform::FakePlatform fake;
   testsupport::TempDos disk{"PROG"};
   World() {
     platform::set_device_error_handler(critical_error_handler);
-    allocate_shared_buffers();
     program_dir_reread();
   }
 };
@@ -64,6 +64,32 @@
   check(used == text_pool_used() && used < TEXT_POOL_SIZE);
 }
 
+// The reader cuts long lines; an answer shorter than this must be the whole line of the file.
+constexpr size_t WHOLE_LINE = 200;
+
+// Whether the file gives this answer for body line n of the key's section, by the rules of
+// text_line_n: past the body it is the next header, past the end of the file "#". When several
+// sections have the key, the answer of any of them will do.
+bool file_says(const std::string& bytes, const std::string& key, int n, const std::string& answer) {
+  const std::string header = "#" + key;
+  std::istringstream file(bytes);
+  std::string line;
+  bool inside = false;   // in a section of the key, the wanted line still to come
+  int to_skip = 0;
+  while (std::getline(file, line)) {
+    if (inside && (to_skip-- == 0 || line[0] == '#')) {
+      const bool long_enough = answer.size() == line.size() || answer.size() >= WHOLE_LINE;
+      if (long_enough && line.compare(0, answer.size(), answer) == 0) return true;
+      inside = false;
+    }
+    if (line == header) {
+      inside = true;
+      to_skip = n;
+    }
+  }
+  return inside && answer == "#";
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -73,7 +99,17 @@
   const size_t headers = keys.size();   // the index holds at most one entry each
   if (!world.disk.write("PROG/KP5730.OVL", bytes)) return 0;
   handler_stack_reset();
+  // Start afresh, so that no line cached for an earlier input answers for this one; the old
+  // buffers are freed, or they would pile up from run to run.
+  text_resources_reset();
+  mem_release_all();
+  text_scratch_allocate();
+  text_resources_allocate();
   open_text_resources();
+  // A zero byte ends a C string, and CR and Ctrl-Z can be special in DOS text files: with any of
+  // them the raw bytes do not tell what a lookup must give.
+  const bool plain = bytes.find_first_of(std::string("\0\r\x1a", 3)) == std::string::npos;
+  std::vector<std::string> found;
 
   keys.push_back("missing");
   keys.resize(std::min<size_t>(keys.size(), 24));
@@ -83,10 +119,13 @@
     for (char& c : key)
       if (c == '\0') c = '?';
     if (find_section(key.c_str()) == nullptr) continue;
+    found.push_back(key);
+    check(std::strcmp(text_line_n(key.c_str(), -1), "#") == 0);
     for (int16_t n = 0; n < 4; ++n) {
       const std::string first = text_line_n(key.c_str(), n);
       check(first.size() <= 254);
       check(first.find('\n') == std::string::npos);
+      check(!plain || file_says(bytes, key, n, first));
       check(text_line_n(key.c_str(), n) == first);   // from the cache
     }
     // Starting at -1 makes a result left unset fail the check.
@@ -101,6 +140,17 @@
   check(static_cast<size_t>(text_index_count()) <= headers);
   for (int i = 0; i < text_index_count(); ++i)
     check(std::strlen(text_resources().gtex_index[i].key) <= static_cast<size_t>(TEXT_KEY_SIZE - 1));
+  // The same sections through the finished index. Lines 4 and 5 were not asked for above, so the
+  // first time they cannot come from the cache.
+  for (const std::string& key : found) {
+    check(find_section(key.c_str()) != nullptr);
+    for (int16_t n = 0; n < 6; ++n) {
+      const std::string text = text_line_n(key.c_str(), n);
+      check(text.size() <= 254);
+      check(!plain || file_says(bytes, key, n, text));
+    }
+    check_pool();
+  }
   check_pool();
   return 0;
 }
